chm-pack takes the title, default page, contents file and index file only as separate options. A folder that already has a help project (.hhp) states these settings in its [OPTIONS] section, so users must copy them out by hand and turn the backslashes in the paths into slashes. Let users pass `--project FILE.hhp`, an ordinary path, to supply Title, Default topic, Contents file and Index file. A setting given as its own option must win over the project. A project that cannot be read must fail with exit code 1. The usage text should describe the option.

The command fills `TChmPackOptions` from four entries of the `options` map: "title", "default-page", "contents" and "index". Each of them can come only from the command line, because `allowed` holds exactly those four names and nothing else feeds the map. A setting that is missing there becomes an empty `QString`. For the packer, an empty `DefaultPage` means no default page, and empty `Contents` and `Index` mean no such tab. Someone who omits the options therefore probably gets a working help file without navigation, and no hint about why.

Folders meant for compiled help often come with a project file that already states these four values under [OPTIONS], as `Title`, `Default topic`, `Contents file` and `Index file`. Copying them by hand is error-prone, mainly because project files write paths with backslashes while stream names are "/"-separated. I want the command to read them itself when the user names the project with `--project`.

I considered searching the folder for a .hhp file, or for a lone .hhc and .hhk, when the options are absent. That would change the output of calls that work today: a folder packed without a contents tab would suddenly gain one. It would also need a rule for folders that hold several candidates. An explicit option leaves every present call as it is. The path is an ordinary one rather than relative to DIR, because a project may well be kept outside the packed folder. The usage text says so, since PAGE, FILE.hhc and FILE.hhk do follow the DIR rule.

For precedence I let `ReadProject` write into the same `options` map with `emplace`, after the arguments are parsed. `emplace` does nothing when the key exists, so a command-line value stays. This includes an explicitly empty one: `--index ""` switches off the index tab that the project names. If the project repeats a key, its first value counts. The `option` lambda then works as before, and only its comment has to change, because a setting now yields an empty `QString` for being absent only when neither source has it.

Take a project whose [OPTIONS] section holds `Title=User Guide` and `Default topic=html\intro.htm`, and the arguments `chm-pack docs out.chm --title Manual --project guide.hhp`. At present `project` is not in `allowed`, so the call is probably refused as wrong usage. Without `--project`, `pack.Title` is "Manual" and `pack.DefaultPage` is empty. With the new lines, `pack.Title` is still "Manual", while `pack.DefaultPage` becomes "html/intro.htm". `Contents` and `Index` stay empty, because the project does not mention them either.

The parser stays small. A line that starts with "[" switches `inOptions` on or off, so a `Title=` line in another section is ignored. Section and key names are compared in lower case, since these files are edited by hand and the case varies. Other keys are skipped without complaint, because a project normally carries many settings that have no counterpart here. Trimming each line also removes the carriage return of Windows line endings. Backslashes are replaced only in the three path settings, as a title may legitimately contain one. The text is decoded as UTF-8, which matches `QString::fromStdString` for the command-line values. A title in an old 8-bit code page would lose its non-ASCII characters, and `--title` can override it.

For failures I use `qp::chm::Fail`, which raises an `EChmError` in the usual "context: reason" form. The comment at the top of the file says that `EChmError` is turned into a one-line message with exit code 1, so the project has to be read inside the `try`. That is why the `try` now starts before the settings are filled in, and `pack` moves into it. A missing file then gives a text such as `Read project "guide.hhp": No such file or directory`, with the reason taken from `QFile`. I check `file.error()` after the read, so a failed open and a failed read end the same way and no half-read project is used.

I add no check that the pages named by the project exist. `PackFolderToChm` already raises when a named page, contents or index file is not among the packed files, and that should hold for project values too. A project file inside DIR is presumably packed like any other file there.

Tests should pin down that all four keys are taken over, that a command-line value beats the project, and that backslashes become slashes in paths but not in the title. They should also cover keys outside [OPTIONS], mixed-case key names, and exit code 1 for a missing project. The option summary in the header comment will not mention `--project` yet, so it needs a follow-up.

@@ -2,10 +2,12 @@
  * Parses the arguments of the chm-pack command and hands the folder, the target and the four
  * optional settings to PackFolderToChm. Arguments after the command word are split into positional
  * values and "--name value" options checked against a fixed list. Exactly two positional values
- * are required. Only EChmError is turned into a one-line message with exit code 1.
+ * are required. With --project, settings not given as options are read from a help project file.
+ * Only EChmError is turned into a one-line message with exit code 1.
  */
 #include "chm_pack_command.h"
 
+#include <QFile>
 #include <QString>
 #include <algorithm>
 #include <iostream>
@@ -22,12 +24,48 @@
 const char kChmPackUsage[] =
     "usage: quillpad-cli chm-pack DIR OUT.chm [--title T] [--default-page PAGE]\n"
     "                             [--contents FILE.hhc] [--index FILE.hhk]\n"
+    "                             [--project FILE.hhp]\n"
     "Packs every file under DIR into a compiled help file; PAGE, FILE.hhc and FILE.hhk are\n"
-    "paths relative to DIR.\n";
+    "paths relative to DIR.\n"
+    "FILE.hhp is an ordinary path to a help project in UTF-8. Title, Default topic, Contents file\n"
+    "and Index file of its [OPTIONS] section are used where the option above is not given.\n";
 
 int Usage(std::ostream& err, const std::string& problem) {
   err << "quillpad-cli: " << problem << "\n" << kChmPackUsage;
   return kExitUsage;
+}
+
+// Adds to `options` the settings it lacks, taken from the [OPTIONS] section of a help project
+// file. Section and key names match in any case; other keys are skipped. Raises EChmError when
+// the file cannot be read.
+void ReadProject(const QString& path, std::map<std::string, std::string>& options) {
+  const std::map<QString, std::string> keys = {{"title", "title"},
+                                               {"default topic", "default-page"},
+                                               {"contents file", "contents"},
+                                               {"index file", "index"}};
+  QFile file(path);
+  QString text;
+  if (file.open(QIODevice::ReadOnly)) text = QString::fromUtf8(file.readAll());
+  if (file.error() != QFile::NoError) {
+    qp::chm::Fail("Read project \"" + path + "\"", file.errorString());
+  }
+  bool inOptions = false;
+  for (const QString& rawLine : text.split('\n')) {
+    const QString line = rawLine.trimmed();
+    if (line.startsWith('[')) {
+      inOptions = line.toLower() == "[options]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inOptions || equals < 0) continue;
+    const auto key = keys.find(line.left(equals).trimmed().toLower());
+    if (key == keys.end()) continue;
+    QString value = line.mid(equals + 1).trimmed();
+    // Project files write paths with "\", stream names use "/".
+    if (key->second != "title") value.replace('\\', '/');
+    // A value from the command line is already in the map and stays.
+    options.emplace(key->second, value.toStdString());
+  }
 }
 
 }  // namespace
@@ -35,7 +73,8 @@
 int ChmPack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> positional;
   std::map<std::string, std::string> options;
-  const std::vector<std::string> allowed = {"title", "default-page", "contents", "index"};
+  const std::vector<std::string> allowed = {"title", "default-page", "contents", "index",
+                                            "project"};
   // Starts at 1 because args[0] is the command word.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -59,17 +98,20 @@
     }
   }
   if (positional.size() != 2) return Usage(err, "chm-pack needs a folder and a target file");
-  // An option not given yields an empty QString, which is passed on as it is.
+  // A setting given neither as an option nor by the project yields an empty QString, which is
+  // passed on as it is.
   auto option = [&](const char* name) {
     const auto it = options.find(name);
     return it == options.end() ? QString() : QString::fromStdString(it->second);
   };
-  qp::TChmPackOptions pack;
-  pack.Title = option("title");
-  pack.DefaultPage = option("default-page");
-  pack.Contents = option("contents");
-  pack.Index = option("index");
   try {
+    const auto project = options.find("project");
+    if (project != options.end()) ReadProject(QString::fromStdString(project->second), options);
+    qp::TChmPackOptions pack;
+    pack.Title = option("title");
+    pack.DefaultPage = option("default-page");
+    pack.Contents = option("contents");
+    pack.Index = option("index");
     const int count = qp::PackFolderToChm(QString::fromStdString(positional[0]),
                                           QString::fromStdString(positional[1]), pack);
     // Uses the singular "file" only for a count of exactly 1.
